The seeds cut from generated mods do not hold what their comments promise. In the three-version merge seeds, THEIRS should have its registry lists renumbered, but the first entry of each list ends up under an ID that does not exist. The conflicting team change may also not change the value that is read. Besides this, a task force or script shared by two teams is written twice, its ID can carry a trailing note, and triggers that name a kept team only as their second team are left out. The generated seeds should match their descriptions, so that fuzzing starts from the intended cases.

The clearest fault is in `MergeSet`. Its comment promises that THEIRS has "the lists renumbered", and the loop at the end tries to do that by inserting `+=` directly after each list header. The old number is still there, so the insertion does not replace it. A list that starts with `0=AA-G` becomes one that starts with `+=0=AA-G`.

A `+=` line is an append line, and the loader takes the text after its first `=` as the ID. For `+=0=AA-G` that ID is `0=AA-G`, and no section has that name. THEIRS therefore loses the entry `AA-G` from the list and gains an unknown one. The following line, `1=BB-G`, keeps its number. The merge sees a deletion and an addition in each of the three lists, and it never sees a pure renumbering, which is the case that a merge by ID has to treat as no change at all.

The team change in the same function has a quieter weakness. It finds the first `Priority=` and inserts `Max=9` before it in OURS, and `Max=8` with `Group=3` in THEIRS. Generated teams carry 31 keys, which probably include `Max` and `Group` already, so the section then has the same key twice. A team's value is read from the first line with the key. If the existing `Max` line stands before `Priority`, the inserted line is never read and the intended conflict does not exist.

The fixed numbers are a weakness too. If BASE already has `Max=9`, OURS changes nothing, and if it has `Max=8`, the same is true of THEIRS for that key. A seed that is meant to start in the conflict path should not depend on what the generator happens to draw.

For the lists I add `WithListsRenumbered`, which walks the lines and keeps track of whether it is under one of the three list headers. The first registry line of a list becomes a `+=` line with its ID intact, and the ones after it are numbered from 10. With `0=AA-G` and `1=BB-G`, the present loop gives `+=0=AA-G` and `1=BB-G`, while the new function gives `+=AA-G` and `10=BB-G`. The IDs and their order stay the same, because an append line that comes first in its block sorts before the numbered ones.

I considered only replacing the leading `0=` with `+=`, which is the smallest repair. It would leave every other number as it is, so "renumbered" would hold for one line per list only. Walking the lines costs little more and keeps an append line in the seed as well. Tracking the current header matters here, because script and task force sections also have lines such as `0=3,TANK`, and those must not be touched. Any line that starts with `[` ends the list block, so these bodies are copied as they are.

For the team I add `RaiseInFirstTeam`. It takes the first ID of the `[TeamTypes]` list, finds that team's section and raises the number at a key in place. `KeyLineValue` returns a view into the text it is given, so the offset of the value follows from the two data pointers. OURS raises `Max` by 1, and THEIRS raises `Max` by 2 and `Group` by 1.

Take a team with `Max=5` on a line before `Priority=50`. Today OURS holds `Max=5`, `Max=9` and `Priority=50`, and the value read is still 5. With the new function OURS holds `Max=6` and THEIRS holds `Max=7`, each on a single line. Both differ from BASE and from each other whatever number BASE has. If a team lacks the key, the function counts from 0 and puts a new line at the start of the section's body, so the change happens in that case too.

`CutGenerated` has faults of the same sort where it collects the IDs. It calls `.data()` on the view that `ReferenceIn` returns and builds a string from that pointer. The end of the view is lost, so the string runs on to the terminating NUL. For a value `AA-G ;main` the collected ID is `AA-G ;main`, although `ReferenceIn` had already cut it down to `AA-G`. The section lookup for such an ID then yields the text `None`, which goes into the seed as a line. The generator probably writes no notes today, but the call defeats the only purpose of `ReferenceIn`.

The same loop pushes one task force and one script per team without looking at what it already has. When two teams share the script `SC-1`, the seed lists `SC-1` twice and writes its section twice. A new helper, `AddReference`, builds the string from the whole view and skips an ID that is already in the vector. It also skips a team that names nothing, where `ValueOfKey` would have supplied `None` as if it were an ID. A linear `std::find` is enough for the handful of teams that are cut.

The third point in `CutGenerated` is the choice of triggers. The comment speaks of the triggers that name the kept teams, but the condition looks only at `fields[1]`. A trigger line has 18 fields, and a second team can stand in the fifteenth. A trigger that names a kept team only there is left out, although it is a useful start for the rename target, which probably has to follow references in both places.

I replace the hand-written field splitting with `NamesTeamIn`, which calls `FieldsBetween` for the second and the fifteenth field. The function counts fields from 1 and returns the ones from `a + 1` to `b`, so the pairs are 1, 2 and 14, 15. A line that is too short gives `None`, which matches no hex ID. The other team of such a trigger may be missing from the cut. That can already happen today with a second team, and I say so in the comment instead of pulling in more and more teams.

The trigger removal in `MergeSet` stays as it is, since it does what the comment says. It runs before the renumbering, and the order does not matter because the renumbering leaves `[AITriggerTypes]` alone. `std::strlen` goes away with the old loop, so `<cstring>` is no longer needed there, and `<algorithm>` comes in for `std::find`. The visible effect is that the generated seeds get other contents the next time they are written. Their names come from elsewhere and do not depend on these functions.

A test should pin down three things. `ListIds` of each list in THEIRS should equal `ListIds` of the same list in BASE, while the list texts themselves differ. `KeyLineValue` for `Max` in the first team should give three different values across BASE, OURS and THEIRS. In a cut seed, no ID should appear twice in a list, and each trigger should name a listed team in its second or fifteenth field. These functions probably sit in an unnamed namespace, so such a test would have to work on the written seeds.

@@ -8,8 +8,8 @@
 #include "fuzz/fuzzcases.h"
 #include "support/generator.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,8 +61,26 @@
     };
 }
 
-// The first few teams of a generated mod with the task forces and scripts they name, and the
-// triggers that name them, as one file.
+// Adds the ID that `key` of a team's section names to `ids`, without a note or blanks after it.
+// Adds nothing when the ID is there already or the team names none.
+void AddReference(std::vector<std::string> &ids, std::string_view teamSection,
+                  std::string_view key) {
+    const auto value = KeyLineValue(teamSection, key);
+    if (!value) return;
+    const std::string id(ReferenceIn(*value));
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Whether a trigger line names one of `teams`: as its first team, the second of its 18 fields,
+// or as its second team, the fifteenth.
+bool NamesTeamIn(std::string_view trigger, const std::set<std::string> &teams) {
+    return teams.count(FieldsBetween(trigger, ',', 1, 2)) != 0 ||
+           teams.count(FieldsBetween(trigger, ',', 14, 15)) != 0;
+}
+
+// The first few teams of a generated mod with the task forces and scripts they name, each once,
+// and the triggers that name one of the teams, as one file. The other team of such a trigger may
+// be missing.
 std::string CutGenerated(uint32_t seed, size_t teams) {
     Document doc;
     testsupport::LoadGeneratedDocument(doc, 1, seed);
@@ -71,8 +89,8 @@
         if (teamIds.size() == teams) break;
         teamIds.emplace_back(id);
         const std::string section = EntrySectionOf(doc.teamSectionsText, id);
-        forceIds.push_back(ReferenceIn(ValueOfKey(section, "TaskForce=")).data());
-        scriptIds.push_back(ReferenceIn(ValueOfKey(section, "Script=")).data());
+        AddReference(forceIds, section, "TaskForce");
+        AddReference(scriptIds, section, "Script");
     }
     auto kind = [](std::string_view list, const std::vector<std::string> &ids,
                    const std::string &sections) {
@@ -88,16 +106,7 @@
                        kind("TeamTypes", teamIds, doc.teamSectionsText) + "[AITriggerTypes]\n";
     const std::set<std::string> named(teamIds.begin(), teamIds.end());
     ForEachLine(doc.triggerText, [&](std::string_view line) {
-        const std::vector<std::string_view> fields = [&] {
-            std::vector<std::string_view> out;
-            for (size_t begin = 0, comma = 0; comma != std::string_view::npos; begin = comma + 1) {
-                comma = line.find(',', begin);
-                out.push_back(line.substr(begin, comma - begin));
-            }
-            return out;
-        }();
-        if (fields.size() > 1 && named.count(std::string(fields[1])))
-            text += std::string(line) + "\n";
+        if (NamesTeamIn(line, named)) text += std::string(line) + "\n";
     });
     return text;
 }
@@ -115,23 +124,61 @@
     return set;
 }
 
-// Three versions of a cut generated mod for the merge: BASE; OURS with a team changed and one
-// added; THEIRS with the same team changed otherwise, a trigger removed and the lists renumbered.
+// Raises the number at `key` of the first listed team by `by`, in place. A team without the key
+// gets it as its first line, counted from 0.
+void RaiseInFirstTeam(std::string &text, std::string_view key, int by) {
+    const std::vector<std::string_view> ids =
+        ListIds(SectionAt(text, HeaderLineOf(text, "TeamTypes")));
+    if (ids.empty()) return;
+    const int header = HeaderLineOf(text, ids.front());
+    if (header < 0) return;
+    const auto value = KeyLineValue(SectionAt(text, header), key);
+    const std::string raised = std::to_string((value ? NarrowToInt(*value) : 0) + by);
+    if (value) {
+        const size_t at = static_cast<size_t>(value->data() - text.data());
+        text.replace(at, value->size(), raised);
+    } else {
+        const size_t at = SectionBodyStart(text, header, ids.front());
+        text.insert(at, std::string(key) + "=" + raised + "\n");
+    }
+}
+
+// The text with the same IDs in the same order in its three registry lists, but on other lines:
+// the first entry of a list on a "+=" line, the ones after it numbered from 10.
+std::string WithListsRenumbered(std::string_view text) {
+    std::string out;
+    bool inList = false, first = false;
+    int number = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        if (StartsWith(line, "[")) {
+            inList = line == "[TaskForces]" || line == "[ScriptTypes]" || line == "[TeamTypes]";
+            first = true;
+            number = 10;
+        } else if (inList && IsRegistryLine(line)) {
+            out += first ? std::string("+=") : std::to_string(number++) + "=";
+            first = false;
+            line.remove_prefix(line.find('=') + 1);
+        }
+        out += line;
+        out += '\n';
+    });
+    return out;
+}
+
+// Three versions of a cut generated mod for the merge: BASE; OURS with a team's Max changed and
+// a team added; THEIRS with the same Max changed otherwise, the team's Group changed, a trigger
+// removed and the lists renumbered.
 IncludeSet MergeSet(const std::string &text) {
     std::string ours = text, theirs = text;
-    if (const size_t at = text.find("Priority="); at != std::string::npos) {
-        ours.insert(at, "Max=9\n");
-        theirs.insert(at, "Max=8\nGroup=3\n");
-    }
+    RaiseInFirstTeam(ours, "Max", 1);
+    RaiseInFirstTeam(theirs, "Max", 2);
+    RaiseInFirstTeam(theirs, "Group", 1);
     ours += "[TeamTypes]\n+=NEWTEAM\n[NEWTEAM]\nName=n\nTaskForce=X\n";
     if (const size_t at = theirs.find("[AITriggerTypes]\n"); at != std::string::npos) {
         const size_t line = at + std::string_view("[AITriggerTypes]\n").size();
         theirs.erase(line, theirs.find('\n', line) + 1 - line);
     }
-    for (const char *list : {"[TaskForces]\n", "[ScriptTypes]\n", "[TeamTypes]\n"})
-        if (const size_t at = theirs.find(list); at != std::string::npos)
-            theirs.insert(at + std::strlen(list), "+=");
-    return {{}, {text, ours, theirs}};
+    return {{}, {text, ours, WithListsRenumbered(theirs)}};
 }
 
 std::string Bytes(std::initializer_list<uint8_t> bytes) {
